Opening a catalog for an explicitly given language looks only for that exact name. Someone who asks for "de_DE" or "de_DE.UTF-8" gets the built-in English texts even when a German catalog is installed as "de", although the same locale taken from the environment finds it. An explicit language should be accepted in locale form. The name as given still comes first, then the name without code set and modifier, then the language alone. If none of these has the catalog, the previously opened one is still closed and the built-in texts serve.

The two `open` overloads treat the same locale name differently. The one without a language walks `preferredLanguages()` and takes the first entry for which `platform::CatalogFile::open` returns a catalog. The one with a language makes a single call to `platform::CatalogFile::open` with the string as it came and passes the result, found or not, to `replaceCatalog`.

The difference matters because `platform::Locale` already prepares its list. An environment entry such as "de_DE.UTF-8" gives "de_DE" and then "de", so the overload without a language tries both. The explicit overload gets no such preparation. `CatalogFile::open` reads from a directory named exactly after the language, so a region or a code set that has no directory of its own means no catalog at all.

Take an installation that has the catalog only under "de", and a call to `open` with "Zel.catalog" and "de_DE.UTF-8". Under the present lines the one lookup uses "de_DE.UTF-8" and returns nullopt. `replaceCatalog` then leaves no catalog open, and texts come from the built-in English table. With the new lines the names tried are "de_DE.UTF-8", "de_DE" and "de". The third succeeds, and the German catalog is opened.

The failure is also silent. `open` returns nothing, so a caller cannot tell that a German catalog was one shorter name away. The result simply looks like an installation without a translation, and that is a good reason to settle the matter here instead of expecting each caller to shorten the name and try again.

I put the shortening into a small function, `catalogLanguages`, which returns the names to try with the most specific first. It keeps the given name, then cuts at the first '.' or '@', then cuts what remains at the first '_'. A name is added only when the cut changed something, so "de" gives a single entry and costs one lookup, as it does today. The order of the cuts is deliberate: removing the code set first means that an underscore inside a code set or modifier cannot be mistaken for the one before the region.

Keeping the name as given at the front is what protects existing callers. If a directory named "de_DE.UTF-8" or "sr_RS@latin" exists, it is still the one that opens. If both "de_DE" and "de" hold the catalog and the caller asks for "de_DE", the first lookup succeeds and "de" is never consulted. The result therefore differs only where the exact name finds no usable catalog, which is exactly the case that gives the built-in texts today.

Building a `platform::Locale` from the given string is tempting, since that class knows about such names. However, its public constructor takes a finished list of languages, and the splitting is described only for `preferred()`, which reads the environment. I cannot rely on the constructor to shorten anything, so the few lines of string handling belong with the catalog code.

Both overloads then want the same thing: the first name in a list that has the catalog, and otherwise no catalog. I move the existing loop into `openFirst`, which takes the list and the catalog name. The overload without a language passes the locale's preferred languages, and the explicit one passes the result of `catalogLanguages`. The preference search keeps its order and its outcome, because the loop and the final `replaceCatalog(std::nullopt)` are the same as before.

Closing the old catalog on failure needs care, because a loop that just ended without a match would leave the previous translation in place. `openFirst` ends with `replaceCatalog(std::nullopt)`, so asking for "xx" after a German catalog was open still drops it and clears the cache. During the search itself nothing changes hands: `replaceCatalog` runs once per `open`, after the search is decided, so a failed attempt on "de_DE" does not disturb the state before "de" is tried.

Odd names need no extra handling. An empty string has nothing to cut and yields itself, and `CatalogFile::open` answers an empty language with nullopt. A name such as "_DE" yields "_DE" and then an empty string, which is refused in the same way. "C.UTF-8" also tries "C", and unless someone installs a catalog under that name, the built-in table serves. I leave hyphenated forms such as "de-DE" alone, because the locale names that the program reads from its environment use the underscore.

There is one consequence that a caller may notice. `CatalogFile::open` also returns nullopt for a file that it cannot read or that is too large, so a damaged regional catalog now leads to the one for the language alone. I think that is right, because the search through the preferred languages already behaves that way, and another German catalog serves a German reader better than English. The contract of the explicit overload, a catalog in that language or else the built-in table, still holds.

A test should install a catalog only under "de" and check that "de", "de_DE", "de_DE.UTF-8" and "de@euro" each serve its text. A second should install different texts under "de_DE" and "de" and check that "de_DE" gets the regional one, including when a code set follows it. A third should open "de", then a language without any catalog, and expect the built-in text for an id that was already looked up, which covers both the closing and the emptied cache.

@@ -2,6 +2,9 @@
  * Serves texts and formatting from one instance that all handles share through a plain, unlocked
  * count. A lookup tries the cache, then the open catalog, then the built-in table, and keeps what
  * it finds; opening another catalog empties the cache.
+ *
+ * A catalog is looked for in a list of languages, and the first that has it wins: the user's
+ * preferred languages, or the names that a language given by the caller stands for.
  */
 #include "Catalog.h"
 
@@ -10,6 +13,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,27 @@
 };
 
 constexpr size_t BUFFER_RESERVE = 1024;
+
+// Either of these starts the code set (".UTF-8") or the modifier ("@euro") of a locale name.
+constexpr const char* CODE_SET_MARKS = ".@";
+// Stands between the language and the region of a locale name ("de_DE").
+constexpr char REGION_MARK = '_';
+
+// The names under which a catalog for the language may be installed, the most specific first:
+// the name as given, then without code set and modifier, then the language alone. "de_DE.UTF-8"
+// gives itself, "de_DE" and "de"; "de" gives just itself.
+std::vector<std::string> catalogLanguages(const std::string& language)
+{
+    std::vector<std::string> names{language};
+    // The code set goes first, so that a '_' inside it is not taken for the region's.
+    const std::string withRegion = language.substr(0, language.find_first_of(CODE_SET_MARKS));
+    if (withRegion != language)
+        names.push_back(withRegion);
+    const std::string alone = withRegion.substr(0, withRegion.find(REGION_MARK));
+    if (alone != withRegion)
+        names.push_back(alone);
+    return names;
+}
 
 std::unique_ptr<CatalogInstance> s_instance;
 uint32_t s_references = 0;
@@ -42,6 +69,20 @@
 {
     s_instance->catalog = std::move(catalog);
     s_instance->cache.clear();
+}
+
+// Opens the named catalog in the first of the languages that has one. The open catalog is
+// replaced once, after the search, so a language without the catalog changes nothing by itself.
+void openFirst(const std::vector<std::string>& languages, const std::string& name)
+{
+    for (const auto& language : languages) {
+        if (auto catalog = platform::CatalogFile::open(language, name)) {
+            replaceCatalog(std::move(catalog));
+            return;
+        }
+    }
+    // No language had it: the catalog opened before is closed as well.
+    replaceCatalog(std::nullopt);
 }
 
 } // namespace
@@ -66,16 +107,15 @@
 
 void Catalog::open(const std::string& name)
 {
-    for (const auto& language : s_instance->locale.preferredLanguages())
-        if (auto catalog = platform::CatalogFile::open(language, name))
-            return replaceCatalog(std::move(catalog));
-    // No language had it: the catalog opened before is closed as well.
-    replaceCatalog(std::nullopt);
+    // The locale has already shortened its names, so they are taken as they are.
+    openFirst(s_instance->locale.preferredLanguages(), name);
 }
 
 void Catalog::open(const std::string& name, const std::string& language)
 {
-    replaceCatalog(platform::CatalogFile::open(language, name));
+    // The caller may give a whole locale name, while the catalog is often installed under the
+    // language alone.
+    openFirst(catalogLanguages(language), name);
 }
 
 const std::string& Catalog::getString(uint32_t id)
